The picture, link and bookmark tests accept documents that put items in the wrong place. Of three pictures stacked on a page, only the first has its position checked. Of six bookmarks, only D has its destination followed. The catalogue in centimetres is only counted, so a unit mistake in its pictures or bookmarks goes unnoticed. The linked text and picture are also not all checked where they are drawn. In addition, a document without /Annots makes the link test die with an out_of_range exception instead of a readable failure. Please make these tests verify placement and report a missing /Annots plainly.

These tests exist to say where things end up in the written PDF, yet several of them only establish that an item is present. A writer that drew the right objects at the wrong height, or sent a bookmark to the wrong page, could get through. I want each affected check to compare a position worked out by hand from the inputs, and I want a missing array to be reported as exactly that.

The stacked pictures show the gap most clearly. The present check compares the full cm matrix for /ImgJPEG1, with its bottom edge at 781.89. For the third picture it only looks for "/ImgJPEG3 Do Q", and it never looks for the second picture in the content at all. If the writer drew the third picture on top of the first, with a bottom edge of 781.89, the present lines would still pass, because the name and the Do operator are there.

The correct positions follow from the inputs. The pictures start at 20, 80 and 140 and are 40 points high, so on a page of 841.89 points their bottom edges are 781.89, 721.89 and 661.89. A loop over these three values checks the q line and the complete matrix line for each image. In the example of the overlapping third picture, the loop looks for "64.00 0 0 40.00 10.00 661.89 cm /ImgJPEG3 Do Q", does not find it, and names picture 3 in the failure. The first picture keeps the check it has now.

The link test has a different fault, which sits in its failure message. When the expected annotations are not found, the message evaluates pdf.substr(pdf.find("/Annots"), 600). If the document holds no /Annots at all, find returns npos, and substr throws std::out_of_range for a start beyond the end of the string. The exception leaves the test body while the message is still being built, so the reader gets a complaint about substr and never learns that the link array is missing.

I look up the position of /Annots first and assert that it was found, with a message saying the array is missing. Only then does the comparison with the expected annotations run, and its excerpt starts from a position known to be valid. I prefer ASSERT_NE to a fallback excerpt from position 0, because without the array there is nothing useful to compare and the start of the file would only distract. When the array exists but its contents are wrong, the message is the same 600-character excerpt as today.

The same test compares the drawn text only for the Poster link. The second link is placed at y 130, so its baseline is 841.89 − 130 = 711.89, with the same x of 21.00. The linked picture at y 200 is 48 points high, which puts its bottom edge at 593.89. An annotation in the right place over content drawn elsewhere is a document whose clickable area misses what it belongs to, so I check both in the content stream. For the second link I look for the BT, Td and Tf lines and leave out the text itself, because the position is what is missing here.

For the bookmarks, the present lines follow the /Dest array of D alone and check that its page uses content stream 4. A document in which F pointed to the first page would pass that check. I replace the single lookup with a table of all six bookmarks, giving the content stream of the page and the height for each. D stays in the table with the same object 4, so the check it has today is carried over rather than lost.

The expected heights are again 841.89 less the y value given. A, B and C are set at 10, 20 and 30 on the first page, which gives 831.89, 821.89 and 811.89. D takes the current position of 70 on the second page and lands at 771.89. E and F are set at 100 and 110, which gives 741.89 and 731.89. If F pointed to the first page, the present lines would not notice, while the new loop would look for "/Contents 4 0 R" in the page F names, find "/Contents 2 0 R" there instead, and fail with F in the message.

Each entry is found by its object number, so I also check that the title begins with the letter of the item. Otherwise a destination could be credited to the wrong bookmark. Reference gives a number that is not positive when it finds nothing, so I assert that the page number is above 0 before using it to fetch an object. The escaped bracket in the key is still needed, because Reference treats the key as a regular expression, and the comment that says so moves with it.

The catalogue test matters because it works in centimetres. In points the scale factor is 1, so a bookmark or picture whose conversion was forgotten looks correct there. At present the catalogue only counts link annotations, titles and pages, and none of these counts changes if the conversion is wrong.

One centimetre is 72 / 2.54 points, about 28.3465. The posters start at 3, 8 and 13 cm, so their bookmarks belong at 756.85, 615.12 and 473.39. Their 3 cm pictures are 85.04 points wide and high, start at 425.20 from the left, and have bottom edges at 671.81, 530.08 and 388.35. The section bookmarks at 1.5 cm belong at 799.37. Both section pages have the same layout, so each of these values must occur exactly twice. If the first poster's y of 3 were written without conversion, its bookmark would stand at 838.89 and the count for 756.85 would drop to 0.

I write the expected numbers as literals instead of computing and formatting them in the test. A formula in the test could repeat the same mistake as the writer, and a literal can be searched for directly in the PDF when a check fails. The comments show the arithmetic so that the values can be verified by hand. The description at the top of the file also has to change, because it says that bookmarks are checked through the references between outline objects and that the catalogue is only counted.

@@ -3,9 +3,10 @@
  * written PDF. Pictures are checked in the content stream, through the cm matrix and the Do
  * operator, and in the image objects found through /Resources. Links are checked in the page's
  * /Annots array and in the text drawn for them, and bookmarks through the /Parent, /Prev, /Next,
- * /First and /Last references between outline objects. Refused inputs are checked through the
- * messages the RecordingSink collects and the exceptions thrown. A last test builds a three-page
- * catalogue in centimetres and counts its links, bookmarks and pages.
+ * /First and /Last references between outline objects and through the page and height in their
+ * /Dest arrays. Refused inputs are checked through the messages the RecordingSink collects and the
+ * exceptions thrown. A last test builds a three-page catalogue in centimetres, counts its links,
+ * bookmarks and pages, and checks where its pictures and bookmarks are placed.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,15 @@
     f.pdf.PDFTextOut("Pictures", 10, 300);
     const std::string pdf = f.Finish({"Pictures"});
     const std::string content = StreamOf(pdf, 2);
-    // The picture's bottom edge is 841.89 − 20 − 40 = 781.89, and each image is wrapped in q and
-    // Q.
-    EXPECT_NE(content.find(Lines({"q", "64.00 0 0 40.00 10.00 781.89 cm /ImgJPEG1 Do Q"})),
-              std::string::npos);
-    EXPECT_NE(content.find("/ImgJPEG3 Do Q"), std::string::npos);
+    // The pictures start 20, 80 and 140 down the page and are 40 high, so their bottom edges are
+    // 841.89 − 60 = 781.89, 841.89 − 120 = 721.89 and 841.89 − 180 = 661.89. Each image is wrapped
+    // in q and Q.
+    const std::string bottoms[] = {"781.89", "721.89", "661.89"};
+    for (int image = 1; image <= 3; ++image) {
+        const std::string drawn = "64.00 0 0 40.00 10.00 " + bottoms[image - 1] +
+                                  " cm /ImgJPEG" + std::to_string(image) + " Do Q";
+        EXPECT_NE(content.find(Lines({"q", drawn})), std::string::npos) << "picture " << image;
+    }
     // The first /Resources in the file is used, and the image objects are expected right after it,
     // numbered in the order they were placed.
     const int resources = Reference(pdf, "/Resources");
@@ -201,12 +206,20 @@
         annotation("21.00 721.89 106.00 711.89", "https://example.org") +
         annotation("10.00 641.89 74.00 593.89", "https://img") +
         annotation("15.00 516.89 115.00 506.89", "https://rect") + "]\r\n";
-    EXPECT_NE(pdf.find(expected), std::string::npos) << pdf.substr(pdf.find("/Annots"), 600);
+    // The excerpt below needs a valid start, as substr throws when it is given npos.
+    const std::size_t annots = pdf.find("/Annots");
+    ASSERT_NE(annots, std::string::npos) << "the document has no /Annots array";
+    EXPECT_NE(pdf.find(expected), std::string::npos) << pdf.substr(annots, 600);
     const std::string content = StreamOf(pdf, 2);
     // The link text is drawn between link markers, after "q 0 g ", at x + 1 on the baseline.
     EXPECT_NE(content.find(Lines({"%DEBUT_LINK/%", "q 0 g ", "%DEBUT_TEXT/%", "BT",
                                   "21.00 741.89 Td", "/F5 10.00 Tf", "(Poster) Tj", "ET"})),
               std::string::npos);
+    // The second link's text starts at the same x on its own baseline, 841.89 − 130 = 711.89.
+    EXPECT_NE(content.find(Lines({"BT", "21.00 711.89 Td", "/F5 10.00 Tf"})), std::string::npos);
+    // The linked picture is drawn in the box of its annotation, with its bottom at 841.89 − 200 −
+    // 48 = 593.89.
+    EXPECT_NE(content.find("64.00 0 0 48.00 10.00 593.89 cm /ImgJPEG1 Do Q"), std::string::npos);
 }
 
 TEST(LumPdfLinks, BookmarksFormAnOutlineTree) {
@@ -263,10 +276,29 @@
               Lines({std::to_string(root) + " 0 obj",
                      "<</Type /Outlines /First " + std::to_string(first) + " 0 R",
                      "/Last " + std::to_string(first + 4) + " 0 R>>", "endobj"}));
-    // The "[" is escaped because Reference treats the key as a regular expression. D's destination
-    // page must use the second page's content stream, object 4.
-    const int pageOfD = Reference(ObjectOf(pdf, number.at("D")), "/Dest \\[");
-    EXPECT_NE(ObjectOf(pdf, pageOfD).find("/Contents 4 0 R"), std::string::npos);
+    // A, B and C point to the first page, whose content stream is object 2, and D, E and F to the
+    // second, whose content stream is object 4. Each height is 841.89 less the bookmark's y.
+    const struct {
+        const char* item;
+        const char* contents;
+        const char* height;
+    } destinations[] = {
+        {"A", "2 0 R", "831.89"}, {"B", "2 0 R", "821.89"}, {"C", "2 0 R", "811.89"},
+        {"D", "4 0 R", "771.89"}, {"E", "4 0 R", "741.89"}, {"F", "4 0 R", "731.89"},
+    };
+    for (const auto& d : destinations) {
+        const std::string object = ObjectOf(pdf, number.at(d.item));
+        EXPECT_NE(object.find("<</Title (" + std::string(d.item)), std::string::npos) << d.item;
+        EXPECT_NE(object.find(" 0 R /XYZ 0 " + std::string(d.height) + " null]"),
+                  std::string::npos)
+            << d.item;
+        // The "[" is escaped because Reference treats the key as a regular expression.
+        const int page = Reference(object, "/Dest \\[");
+        ASSERT_GT(page, 0) << d.item;
+        EXPECT_NE(ObjectOf(pdf, page).find("/Contents " + std::string(d.contents)),
+                  std::string::npos)
+            << d.item;
+    }
 }
 
 }  // namespace
@@ -325,6 +357,19 @@
     EXPECT_EQ(Count(pdf, "/Subtype /Link"), 12);
     EXPECT_EQ(Count(pdf, "<</Title ("), 8);
     EXPECT_EQ(Count(pdf, "/Type /Page\r\n"), 3);
+    // A centimetre is 72 / 2.54 = 28.3465 points. Both section pages have the same layout, so each
+    // position occurs twice. The section bookmarks at 1.5 cm stand at 841.89 − 42.52 = 799.37.
+    EXPECT_EQ(Count(pdf, "/XYZ 0 799.37 null]"), 2);
+    // The posters start at 3, 8 and 13 cm, and the bottoms of their pictures are 3 cm lower.
+    const struct {
+        std::string bookmark;
+        std::string pictureBottom;
+    } posters[] = {{"756.85", "671.81"}, {"615.12", "530.08"}, {"473.39", "388.35"}};
+    for (const auto& p : posters) {
+        EXPECT_EQ(Count(pdf, "/XYZ 0 " + p.bookmark + " null]"), 2) << p.bookmark;
+        EXPECT_EQ(Count(pdf, "85.04 0 0 85.04 425.20 " + p.pictureBottom + " cm /ImgJPEG"), 2)
+            << p.pictureBottom;
+    }
 }
 
 }  // namespace
